The truncation test and the hostile-package test in the package reader suite never confirm that their undamaged packages are readable. If such a package were already broken, refusals would prove nothing. Both tests should fail clearly when their starting package cannot be read in full.

The truncation test builds a package and reads every prefix from zero bytes to one short of `bytes.size()`, expecting each to fail with a reason. It never reads the package at its full length. The hostile test has the same gap: it builds `good` from one needed package and one export, but nothing there establishes that `good` is readable before it serves as the base for damaged variants. Both tests expect refusals, so a fault in the starting bytes looks just like the result they want.

Suppose `PackageWriter` began to write a wrong import offset. In the truncation test, the cut at 0 and the cut at `bytes.size() - 1` would both be refused, and so would everything between them, so the test would pass although the cut is not the cause. With a read of the complete bytes first, that fault stops the test with the reader's own reason. With a sound writer, the complete read gives `Engine`, `Textures` and `Gameplay` as needed packages and one export, and the loop goes on as before. For `good`, the expected content is `Engine` and one export.

I put the control read inside each test rather than rely on another test that reads a written package, because each test builds its own bytes and only those bytes matter to its conclusions. Checking `tables` alone would be thin: a reader that returned empty tables would satisfy it. Comparing `neededPackages` and the export count shows that the names, imports and exports were really read. I use `ASSERT_TRUE` for the tables because the later checks dereference them, and because damaged variants mean nothing once the base is bad.

In the truncation test the complete package goes into its own file, `Whole.uxx`, so the prefixes written to `P.uxx` still start from a file that does not exist and do not depend on how `writeFile` treats a longer one. In the hostile test, a block keeps the folder and the result local, so those names stay free for the rest of the test. The reader needs no change.

@@ -123,6 +123,16 @@
   base.needs("Engine");
   base.addExport(0, "Thing", "data");
   const std::string good = base.bytes();
+  // Cases below damage these bytes, so undamaged they must be readable: a fault of their own could
+  // pass for the one a case makes.
+  {
+    const TemporaryFolder folder;
+    writeFile(folder / "P.uxx", good);
+    const PackageRead read = readPackage(folder / "P.uxx", withExports());
+    ASSERT_TRUE(read.tables) << read.unreadable;
+    EXPECT_EQ(neededPackages(*read.tables), (std::vector<std::string>{"Engine"}));
+    EXPECT_EQ(read.tables->exports.size(), 1u);
+  }
   // Six bytes that each ask for another byte, one more than a compact index may have.
   const std::string sixByteIndex = "\x7F\xFF\xFF\xFF\xFF\x7F";
 
@@ -227,6 +237,13 @@
   writer.addExport(writer.needs("Gameplay"), "Thing", "some data");
   const std::string bytes = writer.bytes();
   const TemporaryFolder folder;
+  // The whole package must be readable, with something in each table, or the cuts below would prove
+  // nothing.
+  writeFile(folder / "Whole.uxx", bytes);
+  const PackageRead whole = readPackage(folder / "Whole.uxx", withExports());
+  ASSERT_TRUE(whole.tables) << whole.unreadable;
+  EXPECT_EQ(neededPackages(*whole.tables), (std::vector<std::string>{"Engine", "Textures", "Gameplay"}));
+  EXPECT_EQ(whole.tables->exports.size(), 1u);
   // Every prefix, from empty to one byte short, must fail with a reason and yield no tables.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     writeFile(folder / "P.uxx", bytes.substr(0, size));
